The grid painting tests leave gaps where a grid differs from the default look. No test checks fixed and line colours set by the application, lines wider than one pixel, or the pixels around a hidden column. No test checks that invalidating a hidden column or a scrolled-away row draws nothing, or which rectangles and cells a right-to-left grid paints. A regression in any of these would pass unnoticed. Please extend the painting tests to cover these cases. The existing checks must stay as strict as they are, and the grid itself must not change.

The pixel test paints a grid whose only changes are a yellow background and a selection, and then compares chosen pixels with expected colours. In those lines the fixed cell is clBtnFace, the lines between scrollable cells are clSilver and the fixed lines are clBlack, and these are exactly the defaults the grid constructs. A painter that ignored FixedColor, GridLineColor or FixedLineColor and used constants would therefore pass. The same holds for GridLineWidth, because every sampled line is one pixel wide.

The other weak spots are similar. The invalidation test ends by checking that setting cell (3, 1) draws that one cell, but it never asks for something that is not on the screen. The right-to-left test ends with pixel comparisons, so it says nothing about the rectangle that DrawCell receives. The contract of TCustomGrid is that ARect is in client pixels and mirrored for right-to-left, and descendants that paint their own cells depend on it.

Two new tests need a table of pixels in the same form as the existing one. The table's struct and its loop are local to the existing test, so I would otherwise write them out twice more. I prefer to move the struct to namespace scope as PixelCase and to put the loop into ExpectPixels. The existing test keeps all nine of its rows with the same points and colours, and a failure still prints the row's description, so no check becomes weaker. I do not want to add the new rows to the existing table, because they need a grid that is configured differently.

For the colours I use only constants that the file already works with. FixedColor becomes clYellow, GridLineColor becomes clBlack and FixedLineColor becomes clSilver. The two line colours are thus the defaults swapped, so a painter that mixes them up or ignores them fails. Yellow for the fixed cells is also clearly different from clBtnFace.

The line width goes into the same test, with a value of 3. Cells are 64 by 24, so columns start every 67 pixels and rows every 27 pixels. Cell (2, 2) then has the rectangle (134, 54, 198, 78), whereas with one-pixel lines it is (130, 50, 194, 74). The fixed column's line covers x = 64 to 66, and I sample both ends of it. I also sample x = 67, which must already show the clWindow background of the first scrollable column. A line that is drawn too thin, too thick or shifted by one pixel misses at least one of these points.

The line after column 3 gets the same treatment. Column 3 spans 201 to 265 with an exclusive right edge, so its line covers x = 265 to 267, and both ends must be black. For the horizontal direction one pixel in the middle is enough: row 3 ends at 105, so y = 106 lies inside its line. The sampling row y = 112 remains usable, because row 4 now runs from 108 to 132.

Hiding a column is documented to hide its line as well. If column 2 gets width 0, column 1 still ends with its line at x = 129, and column 3 must begin at x = 130. In a yellow grid the pixel (130, 112) has to be yellow. If the hidden column left its own line behind, that pixel would be silver and the test would fail. The grid should also draw 20 cells in a full repaint, since four shown columns meet five rows.

The far side of the hidden column matters too. The pixel (292, 99) is silver in the existing test, because it lies on the line below row 3 inside column 4. With column 2 hidden, column 4 ends at x = 259 including its line, so the same pixel now lies beyond the cells and must be yellow. This pins down that row lines stop where the columns stop and that the old picture is painted over.

For invalidation I hide column 3, give the grid 100 rows and scroll to row 50. Invalidating column 3 must draw 0 cells, and so must invalidating row 49, which sits directly above the first scrollable row shown. Row 49 is a better choice than a distant row, because an off-by-one error at the scroll boundary would show there. Zero alone could also come from an invalidation that has stopped working altogether, so I add two positive checks. Row 50 draws 4 cells, and column 2 draws as many cells as the helper Shown counts for the rows.

I compare column 2 with Shown instead of a fixed number, because the number of visible rows depends on the client height. Each measurement has to begin with Settle, so that painting caused by the setup or by the previous invalidation is not counted. A small lambda handles that sequence and returns the number of cells drawn.

In the right-to-left test all 25 cells fit into the client area, so no cell is clipped and every recorded rectangle must equal CellRect for its cell. For a client width w, cell (2, 1) is expected at w - 194 to w - 130. If DrawCell received the logical rectangle, it would get 130 to 194 and the comparison would fail. The present pixel checks are less direct, because correct colours do not prove that a descendant was given the right coordinates.

I also invalidate cell (2, 2) in the mirrored grid and expect exactly that cell to be drawn. An invalidation that forgot to mirror would mark the wrong strip of the window. I have not seen the painting code itself, so these expectations come from the contract of TCustomGrid and from the arithmetic of the sizes. One point still has to be checked when the tests run: that invalidating an area with no shown cells really queues no painting. The contract probably implies it, since the rectangle of such a block is empty.

@@ -1,7 +1,8 @@
 // Painting of the platform grid: DrawCell runs once for each shown cell with its rectangle,
 // never for hidden or scrolled-away cells (in a 10,000 x 50 grid), only for the cells an
-// invalidation touched; lines, fixed cells, the selection, the area beyond the cells and
-// right-to-left, checked at chosen pixels of the headless render.
+// invalidation touched; lines, fixed cells, the selection, the area beyond the cells, the grid's
+// own colours and line width, hidden columns and right-to-left, checked at chosen pixels of the
+// headless render.
 #include <set>
 
 #include "GridFixture.h"
@@ -15,6 +16,17 @@
   for (int i = 0; i < (rows ? grid->RowCount() : grid->ColCount()); ++i)
     count += !(rows ? grid->CellRect(0, i) : grid->CellRect(i, 0)).IsEmpty();
   return count;
+}
+
+// A client pixel of the grid and the colour it must show.
+struct PixelCase {
+  const char* what;
+  TPoint at;
+  TColor expected;
+};
+
+void ExpectPixels(TCustomGrid* grid, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) EXPECT_EQ(testkit::Pixel(grid, c.at), c.expected) << c.what;
 }
 
 TEST_F(GridTest, ARepaintOfAHugeGridDrawsOnlyTheShownCellsOnce) {
@@ -65,15 +77,26 @@
   EXPECT_EQ(grid->Drawn, (std::vector<TGridCoord>{{3, 1}}));
 }
 
+TEST_F(GridTest, AnInvalidationOfCellsNotShownDrawsNothing) {
+  grid->SetColWidths(3, 0);
+  grid->SetRowCount(100);
+  grid->SetTopRow(50);
+  const auto drawn = [&](const std::function<void()>& invalidate) {
+    Settle();
+    invalidate();
+    grid->Update();
+    return static_cast<int>(grid->Drawn.size());
+  };
+  EXPECT_EQ(drawn([&] { grid->InvalidateCol(3); }), 0);   // hidden
+  EXPECT_EQ(drawn([&] { grid->InvalidateRow(49); }), 0);  // scrolled away
+  EXPECT_EQ(drawn([&] { grid->InvalidateRow(50); }), 4);  // all but the hidden cell
+  EXPECT_EQ(drawn([&] { grid->InvalidateCol(2); }), Shown(grid, true));
+}
+
 TEST_F(GridTest, PixelsShowLinesCellsSelectionAndTheAreaBeyond) {
   grid->SetColor(clYellow);
   grid->SetSelection({1, 1, 3, 3});  // cell (2, 2) is selected, not current
-  struct Case {
-    const char* what;
-    TPoint at;
-    TColor expected;
-  };
-  const Case cases[] = {
+  ExpectPixels(grid, {
       {"fixed cell", {30, 12}, ColorToRGB(clBtnFace)},
       {"scrollable cell", {292, 112}, clYellow},
       {"selected cell", {162, 62}, ColorToRGB(clHighlight)},
@@ -83,13 +106,41 @@
       {"fixed row's line", {292, 24}, clBlack},
       {"right of the last column", {350, 60}, clYellow},
       {"below the last row", {100, 160}, clYellow},
-  };
-  for (const Case& c : cases) EXPECT_EQ(testkit::Pixel(grid, c.at), c.expected) << c.what;
+  });
 
   // A line switched off keeps its room in the background colour.
   grid->SetOptions(grid->Options() - goVertLine);
   EXPECT_EQ(testkit::Pixel(grid, {259, 112}), clYellow);
   EXPECT_EQ(testkit::Pixel(grid, {292, 99}), clSilver);
+}
+
+TEST_F(GridTest, PixelsShowTheGridsOwnColoursAndWideLines) {
+  grid->SetFixedColor(clYellow);
+  grid->SetGridLineColor(clBlack);
+  grid->SetFixedLineColor(clSilver);
+  grid->SetGridLineWidth(3);  // columns start at 0, 67, 134, ...; rows at 0, 27, 54, ...
+  EXPECT_EQ(grid->CellRect(2, 2), Rect(134, 54, 198, 78));
+  ExpectPixels(grid, {
+      {"fixed cell", {30, 12}, clYellow},
+      {"fixed column's line, first pixel", {64, 112}, clSilver},
+      {"fixed column's line, last pixel", {66, 112}, clSilver},
+      {"cell after the fixed column's line", {67, 112}, ColorToRGB(clWindow)},
+      {"line between columns, first pixel", {265, 112}, clBlack},
+      {"line between columns, last pixel", {267, 112}, clBlack},
+      {"line between rows", {292, 106}, clBlack},
+  });
+}
+
+TEST_F(GridTest, AHiddenColumnLeavesNoPixelsBehind) {
+  grid->SetColor(clYellow);
+  grid->SetColWidths(2, 0);  // column 3 takes its place; the line of column 4 is at 259
+  EXPECT_EQ(RepaintAll(), 20);
+  ExpectPixels(grid, {
+      {"line of column 1", {129, 112}, clSilver},
+      {"column 3, right after that line", {130, 112}, clYellow},
+      {"line of column 4", {259, 112}, clSilver},
+      {"beyond the last column, level with a row's line", {292, 99}, clYellow},
+  });
 }
 
 TEST_F(GridTest, RightToLeftMirrorsCellsHitTestsAndPixels) {
@@ -105,6 +156,15 @@
   EXPECT_EQ(testkit::Pixel(grid, {width - 1 - 259, 112}), clSilver);
   EXPECT_EQ(testkit::Pixel(grid, {width - 1 - 64, 112}), clBlack);
   EXPECT_EQ(testkit::Pixel(grid, {10, 60}), ColorToRGB(clWindow));  // beyond the last column
+
+  // DrawCell gets the mirrored rectangles, and an invalidation reaches the mirrored cell.
+  EXPECT_EQ(RepaintAll(), 25);
+  for (std::size_t i = 0; i < grid->Drawn.size(); ++i)
+    EXPECT_EQ(grid->DrawnRects[i], grid->CellRect(grid->Drawn[i].X, grid->Drawn[i].Y)) << i;
+  Settle();
+  grid->InvalidateCell(2, 2);
+  grid->Update();
+  EXPECT_EQ(grid->Drawn, (std::vector<TGridCoord>{{2, 2}}));
 }
 
 }  // namespace
